The platform service tests leave documented behaviour unchecked. Nothing covers setting the manual clock from text or moving it back, reseeding the random source, how a child process ended or was stopped, discarding queued calls, or permission requests answered with a grant. The same goes for an album kept in a chosen folder, and for the stand-in gallery and share sheet when they are told to refuse or fail. Autopilot scripts and other tests rely on these, so a silent change there would mislead them. Please cover these cases, leaving the existing checks as they are.

The services in this file come in pairs: a desktop form and a stand-in that tests or the autopilot control. The stand-ins are only useful if their controls do what their headers promise. Several of those controls and queries are never called by the tests here, so a regression in them would probably first show up as a confusing failure in some larger autopilot run.

The gaps share one cause. The tests follow the ordinary route through each service, while the headers also document refusals, failures and queries. I therefore treat this as one piece of work: go through the declared behaviour that has no check, and pin it next to the tests of the same service. Every expectation has to follow from a header comment or from an inline body, since the program itself must not change.

For the manual clock, the check just above the new test ends with `milliseconds()` at 86'400'000 after a forward move. Nothing moves the clock back, although `advanceSeconds` documents a negative amount. Starting from 1 March 2024 at midnight and advancing by -1, the inline code subtracts 10,000,000 ticks and 1000 milliseconds. The new check expects 29 February 2024 at 23:59:59 and a count of -1000, so it covers the leap day as well as the sign.

The same clock takes text from the autopilot. `setFromText` passes its argument to `parseLocalDateTime`, which accepts a T or a space between date and time, makes the seconds optional and refuses impossible dates. I set the ticks to 0 before each accepted text, because otherwise the second spelling of the same moment would pass even if the call did nothing. For example, "2024-05-01T10:20" must give 10:20:00 on that day, while "2023-02-29T10:00:00" must return false and leave the ticks where they were.

For the random source, `seed` exists so that a used object can start again. I draw five numbers from a source made with 7, reseed it with 42 and compare twenty draws with a fresh source made with 42. Comparing raw `next()` values is stricter than comparing a small range, where two different sequences could agree by chance. `unit()` gets its documented bounds, with 1 excluded.

For child processes, the neighbouring test uses `wait()`, but services that run once per frame use `poll()`. Its contract distinguishes three results: none while the program runs, the exit status once it has ended, and -1 when a signal ended it. Small `sh -c` scripts produce 0, 7 and a kill by signal without any fixture file, and the test above already relies on `sh` being on the PATH.

Stopping a program needs one that would otherwise keep running. I start `sleep 30`, check that `running()` is true and that `poll()` gives no status, then call `terminate()` and expect -1. The helper `pollUntilEnded` gives up after 500 waits of 10 ms, about five seconds. That is far below 30, so the natural end of `sleep` cannot be mistaken for a successful stop. If the process outlives the limit, the helper returns no status and the comparison fails instead of hanging, which is why I prefer it to `wait()` here.

For the main-thread queue, `discard()` is there for calls whose callers are gone, so what matters is that these calls never run. Checking the returned count alone would miss an implementation that counts the calls and keeps them. The test therefore drains after discarding two calls and expects 0 calls run and an untouched counter. It then posts one more call, because a queue that discards must still work afterwards.

For permissions, I ask once while the permission is granted, once after it is withdrawn, and once for the other permission. The expected answers are true, false and true. I drain after each request on purpose. The header says that a request is answered with the current setting, but it does not say whether that means the setting at the request or at the drain, and the test should not decide that question.

On the desktop gallery, `keepAlbumIn` sends one album straight into a given folder in place of the folder under the root. The new test checks both halves: the file appears in the chosen folder, and no folder of that album appears under `Pictures`. A second album without a folder must still land under the root. `holds` is checked before and after the save, since it tells a caller whether saving would replace a picture. I create the chosen folder first, because the header does not promise that it will be created.

Paths are compared through `string()`. Handing a filesystem path to a gtest comparison depends on how the installed gtest version prints such a type, and some versions handle that badly when a check fails. Strings avoid the question and give readable messages.

The stand-in gallery has two ways to lack a working chooser, and they differ. Without a chooser, the pick reports `DropOnly` and a queued answer still arrives. With a failing chooser, the pick reports `Chooser`, runs the failure callback and stays open for a drop. The test records separately whether an answer came, because an empty optional alone cannot distinguish a cancel from no answer at all. A drop is refused before any pick is open and again once the pick has been answered.

Saves into the stand-in get a test of their own. A refused save must return false, keep nothing and leave `holds` false. After saving is allowed again, an album in memory has no folder on disk. Once it is given one, a four-byte picture must be both in the folder and in `saved()`. This test uses the `DesktopServiceTest` fixture because it needs a clean directory, as the share sheet test does.

The recording share sheet can be made unavailable, and then a share must fail and leave no record. A share of a missing file is kept with empty bytes, as the header documents. I check only the record there and not the return value, which the header leaves open. All of this could be folded into the existing tests, but separate ones keep each failure easy to place. The opening comment of the file also gains a sentence on these refusals and failures, so that it still describes what is checked.

@@ -5,7 +5,8 @@
  * helper programs, put them first on the PATH and look at what the scripts were given or how the
  * service takes their output and exit status. Gallery and permission answers arrive through a
  * MainThreadQueue, so a test has to drain it before it looks at them. PATH and the log belong to
- * the whole process, which is why tests set them up and put them back.
+ * the whole process, which is why tests set them up and put them back. The stand-ins can also be
+ * told to refuse or to fail, and the tests check what a caller hears of it then.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,17 @@
     return done();
 }
 
+// Polls the process for up to about five seconds. Gives its exit status, or none when it is still
+// running after that.
+std::optional<int> pollUntilEnded(ChildProcess& p) {
+    std::optional<int> status = p.poll();
+    for (int i = 0; i < 500 && !status; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        status = p.poll();
+    }
+    return status;
+}
+
 TEST(LocalClockTest, TicksCountFromYearOneAndRoundTrip) {
     EXPECT_EQ(LocalClock::ticksFromDate(1, 1, 1), 0);
     EXPECT_EQ(LocalClock::ticksFromDate(1970, 1, 1), LocalClock::kUnixEpochTicks);
@@ -157,6 +169,34 @@
     // Setting the date leaves the millisecond count alone; it holds just the 86400 seconds
     // advanced.
     EXPECT_EQ(clock.milliseconds(), 86'400'000);
+}
+
+TEST(LocalClockTest, ManualClockIsSetFromTextAndMovesBack) {
+    ManualLocalClock clock;
+    struct Case {
+        const char* text;
+        int64_t expected;
+    };
+    const Case cases[] = {{"2024-05-01T10:20:30", LocalClock::ticksFromDate(2024, 5, 1, 10, 20, 30)},
+                          {"2024-05-01 10:20:30", LocalClock::ticksFromDate(2024, 5, 1, 10, 20, 30)},
+                          {"2024-05-01T10:20", LocalClock::ticksFromDate(2024, 5, 1, 10, 20)}};
+    for (const Case& c : cases) {
+        // Two cases name the same moment, so the clock is moved away before each.
+        clock.setTicks(0);
+        EXPECT_TRUE(clock.setFromText(c.text)) << c.text;
+        EXPECT_EQ(clock.nowTicks(), c.expected) << c.text;
+    }
+    const int64_t before = clock.nowTicks();
+    // No date at all, then a day or a month that does not exist.
+    for (const char* r : {"tomorrow", "2023-02-29T10:00:00", "2024-04-31T10:00:00", "2024-13-01T10:00:00"}) {
+        EXPECT_FALSE(clock.setFromText(r)) << r;
+        EXPECT_EQ(clock.nowTicks(), before) << r;
+    }
+    // One second before 1 March is still the 29 February of a leap year.
+    clock.setDate(2024, 3, 1);
+    clock.advanceSeconds(-1);
+    EXPECT_EQ(clock.nowTicks(), LocalClock::ticksFromDate(2024, 2, 29, 23, 59, 59));
+    EXPECT_EQ(clock.milliseconds(), -1000);
 }
 
 TEST(RandomSourceTest, SameSeedSameSequenceAndRangesAreHalfOpen) {
@@ -208,6 +248,19 @@
     const int v = unseeded.range(0, 10);
     EXPECT_GE(v, 0);
     EXPECT_LT(v, 10);
+}
+
+TEST(RandomSourceTest, ReseedingStartsTheSequenceAgain) {
+    RandomSource fresh(42), reused(7);
+    // The draws before the new seed must leave no trace in the sequence after it.
+    for (int i = 0; i < 5; ++i) reused.next();
+    reused.seed(42);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(reused.next(), fresh.next());
+    for (int i = 0; i < 2000; ++i) {
+        const float u = fresh.unit();
+        ASSERT_GE(u, 0.0f);
+        ASSERT_LT(u, 1.0f);
+    }
 }
 
 TEST(SystemShellTest, OnlyWebAddressesAreOpened) {
@@ -293,6 +346,30 @@
     EXPECT_FALSE(ChildProcess::onPath("../sh"));
 }
 
+TEST_F(DesktopServiceTest, ChildProcessTellsHowTheProgramEnded) {
+    struct Case {
+        const char* script;
+        int status;
+    };
+    // The last script ends by a signal and so has no exit status of its own.
+    const Case cases[] = {{"exit 0", 0}, {"exit 7", 7}, {"kill -9 $$", -1}};
+    for (const Case& c : cases) {
+        ChildProcess p;
+        EXPECT_FALSE(p.running()) << "not started yet";
+        ASSERT_TRUE(p.start({"sh", "-c", c.script}, false)) << c.script;
+        EXPECT_EQ(pollUntilEnded(p), c.status) << c.script;
+    }
+
+    ChildProcess sleeper;
+    ASSERT_TRUE(sleeper.start({"sleep", "30"}, false));
+    EXPECT_TRUE(sleeper.running());
+    EXPECT_FALSE(sleeper.poll().has_value()) << "no status while it runs";
+    // The polling gives up long before the 30 seconds are over, so a status can only come from
+    // the program being stopped.
+    sleeper.terminate();
+    EXPECT_EQ(pollUntilEnded(sleeper), -1);
+}
+
 TEST(MainThreadQueueTest, CallsRunInOrderAndLaterPostsWaitForTheNextDrain) {
     MainThreadQueue q;
     std::vector<int> ran;
@@ -318,6 +395,23 @@
     Log::setQuiet(false);
 }
 
+TEST(MainThreadQueueTest, DiscardedCallsNeverRun) {
+    MainThreadQueue q;
+    EXPECT_TRUE(q.empty());
+    int ran = 0;
+    q.post([&] { ++ran; });
+    q.post([&] { ++ran; });
+    EXPECT_FALSE(q.empty());
+    EXPECT_EQ(q.discard(), 2);
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.drain(), 0);
+    EXPECT_EQ(ran, 0);
+    // The queue stays usable: a call posted afterwards runs as usual.
+    q.post([&] { ++ran; });
+    EXPECT_EQ(q.drain(), 1);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(PermissionsTest, ScriptedPermissionsAnswerAsSet) {
     MainThreadQueue q;
     ScriptedPermissions p(q);
@@ -335,6 +429,24 @@
     EXPECT_EQ(p.requests(), std::vector<std::string>{Permissions::kWriteStorage});
 }
 
+TEST(PermissionsTest, EachRequestIsAnsweredWithTheSettingOfItsTime) {
+    MainThreadQueue q;
+    ScriptedPermissions p(q);
+    std::vector<bool> answers;
+    const auto ask = [&](const char* permission) {
+        p.request(permission, [&](bool g) { answers.push_back(g); });
+        // Drained before the setting changes again, so each answer belongs to one setting.
+        q.drain();
+    };
+    ask(Permissions::kReadGallery);
+    p.set(Permissions::kReadGallery, false);
+    ask(Permissions::kReadGallery);
+    ask(Permissions::kWriteStorage);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(p.requests(), (std::vector<std::string>{Permissions::kReadGallery, Permissions::kReadGallery,
+                                                      Permissions::kWriteStorage}));
+}
+
 TEST_F(DesktopServiceTest, DesktopGallerySavesIntoAlbumFoldersWithSafeNames) {
     MainThreadQueue q;
     DesktopPhotoGallery gallery(q, dir / "Pictures");
@@ -354,6 +466,30 @@
     EXPECT_FALSE(fs::exists(dir / "x.JPG"));
     // The refused saves must not have added anything beside the two good files.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Pictures" / "lirabelle"), {}), 2);
+}
+
+TEST_F(DesktopServiceTest, DesktopGalleryKeepsAnAlbumInAChosenFolder) {
+    MainThreadQueue q;
+    DesktopPhotoGallery gallery(q, dir / "Pictures");
+    const std::vector<uint8_t> jpg{0xFF, 0xD8, 0xFF, 0xD9};
+    const fs::path chosen = dir / "captures";
+    fs::create_directories(chosen);
+    gallery.keepAlbumIn("lirabelle", chosen);
+    // Paths are compared as text, which every gtest version can print.
+    const auto onDisk = gallery.albumFolderOnDisk("lirabelle");
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_EQ(onDisk->string(), chosen.string());
+    EXPECT_EQ(gallery.albumFolder("extras").string(), (dir / "Pictures" / "extras").string());
+
+    EXPECT_FALSE(gallery.holds("lirabelle", "capture0.JPG"));
+    EXPECT_TRUE(gallery.saveImage(jpg, "lirabelle", "capture0.JPG"));
+    EXPECT_TRUE(gallery.holds("lirabelle", "capture0.JPG"));
+    EXPECT_TRUE(fs::exists(chosen / "capture0.JPG"));
+    EXPECT_FALSE(fs::exists(dir / "Pictures" / "lirabelle"));
+    // The other albums stay under the gallery's root.
+    EXPECT_FALSE(gallery.holds("extras", "capture0.JPG"));
+    EXPECT_TRUE(gallery.saveImage(jpg, "extras", "capture0.JPG"));
+    EXPECT_TRUE(fs::exists(dir / "Pictures" / "extras" / "capture0.JPG"));
 }
 
 TEST_F(DesktopServiceTest, DesktopGalleryPicksThroughAChooserProgram) {
@@ -558,6 +694,65 @@
     EXPECT_FALSE(shared.readPermissionGranted()) << "one permission setting for gallery and runtime checks";
 }
 
+TEST(ScriptedGalleryTest, PicksWithoutAWorkingChooser) {
+    MainThreadQueue q;
+    ScriptedPhotoGallery g(q);
+    // An empty path could also be a cancel, so whether an answer came is kept apart.
+    bool answered = false, failed = false;
+    std::optional<std::string> got;
+    const auto pick = [&] {
+        answered = failed = false;
+        got.reset();
+        const PhotoGallery::PickStart start = g.pickImage(
+            "Select a PNG image", "image/png",
+            [&](std::optional<std::string> p) {
+                answered = true;
+                got = p;
+            },
+            [&] { failed = true; });
+        q.drain();
+        return start;
+    };
+    g.setWithoutChooser(true);
+    g.queuePick("/pictures/a.png");
+    EXPECT_EQ(pick(), PhotoGallery::PickStart::DropOnly);
+    EXPECT_EQ(got, "/pictures/a.png");
+    EXPECT_FALSE(failed);
+
+    g.setWithoutChooser(false);
+    g.setChooserFails(true);
+    EXPECT_FALSE(g.offerDroppedFile("/tmp/early.png")) << "no pick open";
+    EXPECT_EQ(pick(), PhotoGallery::PickStart::Chooser);
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(g.offerDroppedFile("/tmp/dropped.png"));
+    q.drain();
+    EXPECT_EQ(got, "/tmp/dropped.png");
+    EXPECT_FALSE(g.offerDroppedFile("/tmp/late.png")) << "the pick is answered";
+}
+
+TEST_F(DesktopServiceTest, ScriptedGalleryRefusesSavesAndWritesAlbumsToDisk) {
+    MainThreadQueue q;
+    ScriptedPhotoGallery g(q);
+    const std::vector<uint8_t> jpg{0xFF, 0xD8, 0xFF, 0xD9};
+    g.refuseSaves(true);
+    EXPECT_FALSE(g.saveImage(jpg, "lirabelle", "capture0.JPG"));
+    EXPECT_TRUE(g.saved().empty());
+    EXPECT_FALSE(g.holds("lirabelle", "capture0.JPG"));
+    g.refuseSaves(false);
+    EXPECT_TRUE(g.saveImage(jpg, "lirabelle", "capture0.JPG"));
+    EXPECT_TRUE(g.holds("lirabelle", "capture0.JPG"));
+    EXPECT_FALSE(g.albumFolderOnDisk("lirabelle").has_value()) << "kept in memory only";
+
+    const fs::path folder = dir / "album";
+    fs::create_directories(folder);
+    g.keepAlbumIn("lirabelle", folder);
+    EXPECT_TRUE(g.saveImage(jpg, "lirabelle", "capture1.JPG"));
+    ASSERT_TRUE(fs::exists(folder / "capture1.JPG"));
+    EXPECT_EQ(fs::file_size(folder / "capture1.JPG"), 4u);
+    EXPECT_EQ(g.saved().size(), 2u) << "the folder comes in addition to the memory";
+}
+
 TEST_F(DesktopServiceTest, ShareSheetsHandOverTheFile) {
     const fs::path file = dir / "sendFile.JPG";
     std::ofstream(file, std::ios::binary) << "first";
@@ -588,5 +783,23 @@
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), file.string() + "|");
 }
 
+TEST_F(DesktopServiceTest, RecordingShareSheetKeepsNothingWhileUnavailable) {
+    const fs::path file = dir / "sendFile.JPG";
+    std::ofstream(file, std::ios::binary) << "bytes";
+    RecordingShareSheet recorder;
+    recorder.setAvailable(false);
+    EXPECT_FALSE(recorder.share({"s", "t", file.string(), "x"}));
+    EXPECT_TRUE(recorder.shared().empty());
+    recorder.setAvailable(true);
+    EXPECT_TRUE(recorder.share({"s", "t", file.string(), "x"}));
+    EXPECT_EQ(recorder.shared().size(), 1u);
+    recorder.clear();
+    EXPECT_TRUE(recorder.shared().empty());
+    // A missing file still leaves a record, with no bytes in it.
+    recorder.share({"s", "t", (dir / "missing.JPG").string(), "x"});
+    ASSERT_EQ(recorder.shared().size(), 1u);
+    EXPECT_TRUE(recorder.shared()[0].fileBytes.empty());
+}
+
 }  // namespace
 }  // namespace lirabelle
